The mask dissolve code states several of its rules more than once. The bit that marks a hard threshold is a bare 0x8000 both where a code is made and where it is read. The same nearest-index calculation is written separately for rows and for columns. The two reasons for having nothing to draw each carry their own cleanup in the update. Both code formulas also clamp to a range that their results cannot leave. State each of these rules once and drop the pointless clamps, so that the two sides cannot drift apart. Codes, tables, pixels and return values must stay exactly as they are.

The 16-bit code has a small layout: with the top bit set, the low byte is a hard threshold, and with it clear, the value is a soft ramp. `mask_threshold_code` writes that bit as 0x8000u and `mask_threshold_table` tests it as 0x8000u, and only a comment ties the two literals together. If one of them changed alone, the file would still compile, but fade-in codes would expand into the wrong table. I want one file-local constant, `HARD_THRESHOLD_BIT`, used by both functions.

The clamps to 0..65535 in `mask_threshold_code` suggest an overflow risk that does not exist. `a` is already NaN-free and limited to 0..1, so `(1.0f - a) * 255.0f` stays within 0 to 255 and `a * 510.0f + 0.5f` stays within 0.5 to 510.5. Both ranges fit in `uint16_t`, so the conversion is well defined without a second clamp. The first clamp and the NaN check have to stay, because they are what makes this argument hold.

Two inputs show that the codes do not move. A fade-in at alpha 0.5 computes 127.5, which truncates to 127, and with the top bit the code is 0x807f under both the present and the new lines. A ramp at alpha 0.5 computes 255.5 and gives 255 in both. The renderer in gpu_prim.cpp also calls `mask_threshold_code` directly, so the function keeps its signature and its results. The new constant is a `uint16_t`, which promotes to `int` in the bitwise operations. The outer cast back to `uint16_t` is still there, and the test against zero gives the same answer as before.

In `rebuild`, the row and column tables are filled by two loops that share one formula: index times mask size, divided by image size. The only real difference is that rows are then multiplied by the mask width, because they are stored as byte offsets. A helper with a `stride` parameter covers both cases, with `mw` for rows and 1 for columns. Two mask rows of width 4 over four image rows give 0, 0, 4, 4 today, and `fill_index` with stride 4 gives the same. Three mask columns over six image columns give 0, 0, 1, 1, 2, 2 either way.

The order of operations in that helper matters. The division has to happen before the multiplication by the stride, otherwise a row offset could land in the middle of a mask row. The arithmetic also stays in `uint64_t` until the final cast, as in the present loops. I let the helper fill an existing vector instead of returning a new one, so that the member vectors are still resized in place and reuse their storage across rebuilds.

`update` has two blocks that call `drop(snapshot)` and return false before any work starts. One handles a missing mask or a type that is not a mask dissolve, and the other handles a missing or outdated capture, nested inside the branch for types other than the fade-out. Both outcomes are the same, so I compute the two conditions under names and leave through one exit. `used` then becomes a plain choice between `snapshot` and null instead of a variable assigned inside the nested branch.

Evaluating both conditions up front is safe. The capture condition reads `snapshot->serial` only after the null check, and it does not touch the mask. `*dissolve.mask` is still dereferenced only after the combined exit. For a type such as 0, `needs_capture` is true although no capture is wanted, but `no_mask` already forces the exit, so the result is the same. A fade-out never requires a capture, exactly as now. I considered putting the cleanup into a small lambda that returns false, but that would keep two exits and the nesting, which is the part that makes the code harder to read.

The helper and the constant belong in an unnamed namespace, since no other file needs them and the header then stays untouched. Tests should pin the codes at alpha 0, 0.5, 1 and NaN for a fade-in and a ramp type, and the pixel alpha of a mask stretched over a larger capture, where a wrong stride would show up. A fade-in whose capture has a different serial should still return false and leave no image. The existing tests already check codes and tables directly, and their expected values need no change.

@@ -12,6 +12,21 @@
 
 namespace lumo::rendering {
 
+namespace {
+
+// Set in a code whose low byte is a hard threshold, clear in the code of a soft ramp.
+constexpr uint16_t HARD_THRESHOLD_BIT = 0x8000;
+
+// Fills `index` with the nearest of `mask_size` mask rows or columns for each of `image_size` image
+// rows or columns, times `stride`: 2 mask rows of width 4 over 4 image rows give 0, 0, 4, 4.
+void fill_index(std::vector<uint32_t>& index, uint64_t image_size, uint64_t mask_size, uint64_t stride) {
+    index.resize(image_size);
+    for (uint64_t i = 0; i < image_size; ++i)
+        index[i] = static_cast<uint32_t>((i * mask_size / image_size) * stride);
+}
+
+}  // namespace
+
 DissolveView dissolve_view(const subsystem::resources::motion_manager::Dissolve& dissolve, const GraphBuff& mask) {
     return {static_cast<uint8_t>(dissolve.type), dissolve.alpha, dissolve.start_counter, &mask};
 }
@@ -22,18 +37,16 @@
     if (type == DISSOLVE_MASK_FADE_IN) {
         // The top bit marks a hard threshold in the low byte: alpha 0.5 gives 127, so mask bytes
         // from 127 up become opaque.
-        float v = std::clamp((1.0f - a) * 255.0f, 0.0f, 65535.0f);
-        return static_cast<uint16_t>(static_cast<uint16_t>(v) | 0x8000u);
+        return static_cast<uint16_t>(static_cast<uint16_t>((1.0f - a) * 255.0f) | HARD_THRESHOLD_BIT);
     }
     // A soft ramp from 0 to 510, so the top bit stays clear. Alpha 0.5 gives 255, which maps every
     // mask byte to itself; 0 gives all transparent and 1 all opaque.
-    float v = std::clamp(a * 510.0f + 0.5f, 0.0f, 65535.0f);
-    return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(a * 510.0f + 0.5f);
 }
 
 std::array<uint8_t, 256> mask_threshold_table(uint16_t code) {
     std::array<uint8_t, 256> table{};
-    if ((code & 0x8000u) != 0) {
+    if ((code & HARD_THRESHOLD_BIT) != 0) {
         unsigned t = code & 0xffu;
         for (unsigned i = 0; i < 256; ++i) table[i] = i >= t ? 255 : 0;
     } else {
@@ -77,12 +90,8 @@
         if (w == 0 || h == 0 || snapshot->rgba.size() != w * h * 4) return false;
     }
     // Nearest mask byte of each image row and column (the identity when the image has the mask's size).
-    row_index_.resize(h);
-    // Rows are stored as byte offsets into the mask: 2 mask rows of width 4 over 4 image rows give
-    // 0, 0, 4, 4.
-    for (uint64_t r = 0; r < h; ++r) row_index_[r] = static_cast<uint32_t>((r * mh / h) * mw);
-    column_index_.resize(w);
-    for (uint64_t c = 0; c < w; ++c) column_index_[c] = static_cast<uint32_t>(c * mw / w);
+    fill_index(row_index_, h, mh, mw);  // rows are stored as byte offsets into the mask
+    fill_index(column_index_, w, mw, 1);
     alpha_ = std::move(plane->alpha);
     if (snapshot != nullptr) {
         image_ = std::move(snapshot->rgba);
@@ -100,19 +109,16 @@
 }
 
 bool MaskDissolve::update(const DissolveView& dissolve, DissolveSnapshot* snapshot) {
-    if (!is_mask_dissolve(dissolve.type) || dissolve.mask == nullptr || !dissolve.mask->image) {
+    const bool no_mask = !is_mask_dissolve(dissolve.type) || dissolve.mask == nullptr || !dissolve.mask->image;
+    // A fade-out lies over black; the others draw no quad until the screen capture of this dissolve exists.
+    const bool needs_capture = dissolve.type != DISSOLVE_MASK_FADE_OUT;
+    const bool no_capture = needs_capture && (snapshot == nullptr || snapshot->serial != dissolve.serial);
+    if (no_mask || no_capture) {
         drop(snapshot);
         return false;
     }
     const GraphBuff& mask = *dissolve.mask;
-    DissolveSnapshot* used = nullptr;
-    if (dissolve.type != DISSOLVE_MASK_FADE_OUT) {
-        if (snapshot == nullptr || snapshot->serial != dissolve.serial) {
-            drop(snapshot);  // no quad until the screen capture of this dissolve exists
-            return false;
-        }
-        used = snapshot;
-    }
+    DissolveSnapshot* used = needs_capture ? snapshot : nullptr;
     uint16_t code = mask_threshold_code(dissolve.type, dissolve.alpha);
     bool stale = !image_ || !source_path_ || *source_path_ != mask.path || generation_ != mask.generation ||
                  uses_snapshot_ != (used != nullptr) || (used != nullptr && used->serial != snapshot_serial_);
